`brelk --help` is the only way to read about a command, and it always shows everything: each command, then the long list of fault switches. Someone who only wants the options of `poll`, or the meaning of the lines `status` writes, has to search for them. Please add `brelk help [command]`. With a command name, it should write only that command's usage and description on stdout. Without one, it should write the full help text. A name that has no help, or extra words, should be a usage error. `-h` and `--help` keep working as they do now, and the full text should mention `help`.

The help text is one block today. `usage_text()` starts a string with the usage line and the heading `commands:`, and the descriptions of `poll`, `send`, `hook-check`, `stop` and `status` follow as part of the same string literal. The comment above the function says that a closing list is built from `all_faults()`, and that table holds twenty-one switches. Whoever asks for help therefore gets all of this, whichever command they have in mind.

The cause is the shape of the data rather than a missing branch. Inside one literal, nothing marks where the part about `send` ends and the part about `hook-check` begins, so no code can pick out one command. A `help stop` could only be served by searching the text for headings, which would break as soon as somebody reworded a description, or by keeping a second copy of each description, which would drift away from the first.

I therefore split the command part into a table, `command_helps`, with one row per command: its name and its text. `usage_text()` walks the table to build the command list, and the new command looks up a single row in it. Both readers then use the same words. The function already treats the fault list this way, taking it from a table so that a new switch shows up without any rewording, so the command list simply follows that example.

Each text starts with the synopsis and carries no leading indentation on that first line. The full help puts two spaces in front of it, which gives the same heading lines as today. The short form puts `usage: brelk ` in front of it, which turns the synopsis into a proper usage line. The description lines keep their six spaces in both forms, so one stored string is enough and I need no separate fields for synopsis and description.

A closer neighbour of the present code would be to let `--help` take a command name. However, the branch in `dispatch` looks only at the first word, so `brelk --help stop` writes the full text today and ignores `stop`. Giving that second word a meaning would change the result of a command line that works, and a misspelt name after `--help` would turn from success into an error. A separate word `help` leaves `-h` and `--help` exactly as they are.

I also leave `brelk status -h` alone. The comment in `dispatch` states that `-h` is taken as a listener name there, and that is a deliberate rule: only the first word asks for help. The new command respects it, because `help` is itself the first word. The comment stays true, and I only extend its second half to say that both tests come before the fault switches are read. I want that order for `help` too, since a misspelt switch in `BRELK_FAULT` is reported on stderr when the variable is parsed, and a request for help should not bring up such a report.

Because of that order, `help` does not become a row in `commands`. A row there would probably run only after the faults have been read, and its handler would receive a `Faults` argument it has no use for. So `run_help` checks its own shape. More than three entries in `args` means extra words and gives the usage error `help: expected 'help [command]'`. Fewer than three means that no command was named, and it writes the full text.

Two inputs show the difference. For `brelk --help stop`, `args[1]` is `--help`, so the full text is written both now and afterwards. For `brelk help stop`, the word `help` matches neither `-h` nor `--help` today, so it goes on to the command lookup, where it is probably refused as unknown. With the new branch, `run_help` finds the row `stop` and writes two lines: `usage: brelk stop <name>`, then the indented `ask the live listener <name> to end.` The exit status is 0, or 1 when the write to stdout fails, the same rule that the `--help` branch follows.

The hidden command `__sleep` needs a decision. Its comment says that it is callable but not listed in the help text, and I keep it that way by giving it no row in `command_helps`. Then `brelk help __sleep` answers `help: no help for '__sleep'`, the same wording that a misspelt name such as `stpo` gets. I avoid saying "unknown command" in that message, because for `__sleep` it would be false. The comment above `run_sleep` should name the table, so that the omission reads as intended.

The price of this design is that a command now has a row in `commands` and another in `command_helps`. Folding the text into `Command` would avoid that, but `usage_text()` comes before that table, so the function would have to move below it, and the compact rows would each grow by several lines of prose. I prefer to keep the tables apart and to put a reminder above `commands` that a row meant for users needs a help row as well.

The full text changes in just one respect: it gains an entry for `help [command]`, placed after `status` and before the `-h, --help` lines. Since `help` has its own row, `brelk help help` works too. Its description says "the whole help text" rather than "this text", because the short form would make the latter wrong. The other descriptions are carried over word for word, including the escaped quotes in the `hook-check` and `status` parts.

A test should pin down that `help` alone writes the same bytes as `--help`, and that `help poll` mentions `--pulse-interval` but not `hook-check`. It should also check that `help stpo`, `help __sleep` and `help stop now` each exit with 2 and leave stdout empty. One more useful check runs `help` for each command meant for users and expects status 0, because that catches a command added later without its help row.

@@ -25,31 +25,55 @@
 // give 1 or the command's own status.
 constexpr int usage_error = 2;
 
-// The closing list is built from all_faults(), so a switch added to that table shows up here
-// without an edit to the text above.
+// What the help says about one command. The text starts with the synopsis, not indented, so that
+// it can follow either the indentation of the full list or "usage: brelk ".
+struct CommandHelp {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order of the full help text.
+constexpr CommandHelp command_helps[] = {
+    {"poll",
+     "poll <name> listen [--setup] [--pulse-interval MS]\n"
+     "      run the live listener <name>: publish info.json, then every pulse (default 100 ms)\n"
+     "      write each message queued for <name> on stdout, one line each, until `brelk stop`.\n"
+     "      --setup creates the state directory when it is missing.\n"},
+    {"send",
+     "send <name> <sender>\n"
+     "      queue stdin (one line of UTF-8 text; its final line break is dropped) for the\n"
+     "      live listener <name>.\n"},
+    {"hook-check",
+     "hook-check\n"
+     "      read {\"session_id\":\"...\"} from stdin; with BRELK_SESSION_ID set to the same\n"
+     "      session, write the pending messages of that session's listener on stdout.\n"
+     "      Always exits 0; problems are reported on stderr.\n"},
+    {"stop",
+     "stop <name>\n"
+     "      ask the live listener <name> to end.\n"},
+    {"status",
+     "status <name>\n"
+     "      show whether the listener <name> is live (and its process id), then one line per\n"
+     "      message: \"queued <id>\", \"claimed <id> by process <pid>\", \"in-doubt <id>\" (its\n"
+     "      claimer ended while writing it, so it is never delivered again), \"unreadable <id>\"\n"
+     "      and \"delivered <id> by <path>\".\n"},
+    {"help",
+     "help [command]\n"
+     "      show the whole help text, or only the part about <command>.\n"},
+};
+
+// The command list is built from command_helps and the closing list from all_faults(), so an
+// entry added to either table shows up here without an edit to the text between them.
 std::string usage_text() {
     std::string text =
         "usage: brelk <command> [arguments]\n"
         "\n"
-        "commands:\n"
-        "  poll <name> listen [--setup] [--pulse-interval MS]\n"
-        "      run the live listener <name>: publish info.json, then every pulse (default 100 ms)\n"
-        "      write each message queued for <name> on stdout, one line each, until `brelk stop`.\n"
-        "      --setup creates the state directory when it is missing.\n"
-        "  send <name> <sender>\n"
-        "      queue stdin (one line of UTF-8 text; its final line break is dropped) for the\n"
-        "      live listener <name>.\n"
-        "  hook-check\n"
-        "      read {\"session_id\":\"...\"} from stdin; with BRELK_SESSION_ID set to the same\n"
-        "      session, write the pending messages of that session's listener on stdout.\n"
-        "      Always exits 0; problems are reported on stderr.\n"
-        "  stop <name>\n"
-        "      ask the live listener <name> to end.\n"
-        "  status <name>\n"
-        "      show whether the listener <name> is live (and its process id), then one line per\n"
-        "      message: \"queued <id>\", \"claimed <id> by process <pid>\", \"in-doubt <id>\" (its\n"
-        "      claimer ended while writing it, so it is never delivered again), \"unreadable <id>\"\n"
-        "      and \"delivered <id> by <path>\".\n"
+        "commands:\n";
+    for (const CommandHelp& help : command_helps) {
+        text += "  ";
+        text += help.text;
+    }
+    text +=
         "  -h, --help\n"
         "      show this text.\n"
         "\n"
@@ -80,6 +104,22 @@
     report(problem);
     brelk::write_stderr("try 'brelk --help'\n");
     return usage_error;
+}
+
+// args: help [command]; the shape is checked here, since dispatch calls this before its table.
+int run_help(const std::vector<std::string>& args) {
+    if (args.size() > 3) {
+        return usage("help: expected 'help [command]'");
+    }
+    if (args.size() < 3) {
+        return brelk::write_stdout(usage_text()) ? 0 : 1;
+    }
+    for (const CommandHelp& help : command_helps) {
+        if (help.name == args[2]) {
+            return brelk::write_stdout("usage: brelk " + std::string(help.text)) ? 0 : 1;
+        }
+    }
+    return usage("help: no help for '" + args[2] + "'");
 }
 
 // Accepts 1 to max, both included, and writes `out` only on success, so a caller's default
@@ -143,8 +183,8 @@
 
 int run_status(const std::vector<std::string>& args, const brelk::Faults&) { return brelk::run_status(args[2]); }
 
-// Callable like the other commands but not listed in the help text. The limit of 86400000 ms is 24
-// hours.
+// Callable like the other commands but left out of command_helps on purpose, so no help text
+// lists it. The limit of 86400000 ms is 24 hours.
 int run_sleep(const std::vector<std::string>& args, const brelk::Faults&) {
     std::chrono::milliseconds duration{};
     if (!parse_milliseconds(args[2], 86'400'000, duration)) {
@@ -170,6 +210,7 @@
 
 // The handlers index args without checking its size and rely on the word counts here: send's 2
 // guarantees args[2] and args[3]. Lowering a count means changing its handler too.
+// A command meant for users also needs a row in command_helps.
 constexpr Command commands[] = {
     {"poll", 2, true, "listen", true, "poll: expected 'poll <name> listen [--setup] [--pulse-interval MS]'",
      run_poll},
@@ -185,8 +226,11 @@
         return usage("missing command");
     }
     const std::string& name = args[1];
-    // Only the first word asks for help: "brelk status -h" takes "-h" as a listener name. This
-    // comes before the fault switches are read, so they cannot affect it.
+    // Only the first word asks for help: "brelk status -h" takes "-h" as a listener name. Both
+    // tests come before the fault switches are read, so they cannot affect the help.
+    if (name == "help") {
+        return run_help(args);
+    }
     if (name == "-h" || name == "--help") {
         return brelk::write_stdout(usage_text()) ? 0 : 1;
     }
